The tests for the tree commands check a full multiplot table only with the multiplot group selected, so a rule that forgot the ten-curve limit for the project, its folder, the report or a leaf would go unnoticed. The rule that identifies the multiplot group is never asked directly either. Please cover both, because a wrong answer would offer Add Measurement where there is no room, or treat another item as the table.

The table of rows for IsOpenOffered and IsAddCurveOffered has one row with ten curves, and its item is Item::Group127. The multiplot rows for the project, the measurement data and the report all use 0 curves. The header promises more: IsAddCurveOffered applies to any item of a multiplot project whose table has room for another curve. An implementation that looked at the number of curves only when the group is selected would satisfy the present rows and still offer a curve too many from the project node.

The second gap is IsMultiplotTableItem. The header declares it as the group of a multiplot project that stands for the multiplot table, but the tests reach it at best through IsOpenOffered. That is a weak check, because an item without children is offered Open anyway. If IsMultiplotTableItem wrongly accepted the report of a multiplot project, the row "multiplot report" would still expect Open to be true and would not reveal the mistake.

For the first gap I extend the existing table, since its loop already fills list 127 and asks both rules. With Item::Project and 0 curves the present row expects false for Open and true for adding. The new row with ten curves expects false for both. For Item::Report the expected pair goes from true and true to true and false. The measurement data and the leaf get the same treatment, and the leaf also gets a row with an empty table, so that its refusal at ten curves can be compared with an offer at 0. The limit of ten agrees with kMaxMultiplotCurves.

For the second gap I prefer a separate small test to another column in the existing table. A column would change each row there and mix the identity of an item with the commands offered for it. The new test uses the same ViewOf and KindWith helpers and has one expected value per row. Item::Group127 gives true under the multiplot kind and false under the airborne kind, which shows that the code 127 alone is not enough. The project, measurement data, report and leaf of a multiplot project give false, which shows that the kind alone is not enough either. Every row belongs to a project, because the question is which of a project's items is the group. I do not vary the number of curves here, since the existing row with ten curves already expects the full group to be opened.

The comment above the two expectations also has to change. It says that with ten curves Open stays true, which fits the group but not the project or the measurement data, where Open is false with any number of curves. What holds for all these rows is that a full table does not change the answer for Open, while adding turns false. The rules themselves need no change, because the new expectations follow from what the header states.

@@ -155,6 +155,11 @@
         {"multiplot project", kMultiplot, Item::Project, 0, false, true},
         {"multiplot measurement data", kMultiplot, Item::MeasurementData, 0, false, true},
         {"multiplot report", kMultiplot, Item::Report, 0, true, true},
+        {"multiplot leaf", kMultiplot, Item::Leaf, 0, true, true},
+        {"multiplot project, ten curves", kMultiplot, Item::Project, 10, false, false},
+        {"multiplot measurement data, ten curves", kMultiplot, Item::MeasurementData, 10, false, false},
+        {"multiplot report, ten curves", kMultiplot, Item::Report, 10, true, false},
+        {"multiplot leaf, ten curves", kMultiplot, Item::Leaf, 10, true, false},
         {"group 127 of another kind", kAirborne, Item::Group127, 0, false, false},
         {"group", kAirborne, Item::Group122, 0, false, false},
         {"leaf", kAirborne, Item::Leaf, 0, true, false},
@@ -173,10 +178,38 @@
         // Taken after the list is filled, so that the view and the curve count describe the same
         // state.
         const CTreeItemView view = ViewOf(row.item, project);
-        // A full table can still be opened: with ten curves this stays true while adding turns
-        // false. The airborne row with group 127 expects false for both, so the number alone is
-        // not enough without the multiplot kind.
+        // A full table does not change the answer for Open: with ten curves each item gives the
+        // same one as with none, while adding turns false. The airborne row with group 127 expects
+        // false for both, so the number alone is not enough without the multiplot kind.
         EXPECT_EQ(IsOpenOffered(view), row.bOpen);
         EXPECT_EQ(IsAddCurveOffered(view), row.bAddCurve);
     }
 }
+
+// The group stands for the multiplot table only in a multiplot project, and no
+// other item of such a project does.
+TEST(TreeCommandRules, TellTheMultiplotGroupFromOtherItems)
+{
+    const std::vector<bool CReportInfo::*> kAirborne = {&CReportInfo::m_bField, &CReportInfo::m_bAirborne};
+    const std::vector<bool CReportInfo::*> kMultiplot = {&CReportInfo::m_bMultiplot};
+    struct Row {
+        const char* lpszCase;
+        std::vector<bool CReportInfo::*> kind;
+        Item item;
+        bool bMultiplotTable;
+    } rows[] = {
+        {"multiplot group", kMultiplot, Item::Group127, true},
+        {"multiplot project", kMultiplot, Item::Project, false},
+        {"multiplot measurement data", kMultiplot, Item::MeasurementData, false},
+        {"multiplot report", kMultiplot, Item::Report, false},
+        {"multiplot leaf", kMultiplot, Item::Leaf, false},
+        {"group 127 of another kind", kAirborne, Item::Group127, false},
+        {"group", kAirborne, Item::Group122, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.lpszCase);
+        CProjectDoc project;
+        project.m_ReportInfo = KindWith(row.kind);
+        EXPECT_EQ(IsMultiplotTableItem(ViewOf(row.item, project)), row.bMultiplotTable);
+    }
+}
